Saving the trays at the end of a run repeats work and does too much of it one tray at a time. For a changed tray, the old file is read and judged again even when the program already knows that it holds one tray and nothing more, and the plants are gone over several times between disk writes. When writes fail, the old files are also read back one after another. When the caller passes the file states, please avoid this repeated work and share the rest among threads. Written files, messages, reported states and the treatment of damaged or read-only files must stay the same.

The end-of-run save has one cheap case and one expensive case. In the cheap case, `SaveTrays` finds in parallel that a tray's file is `exact`, still has the same identity and still has the same fingerprint, and it does not write the file. Every other tray goes through a serial loop, and that loop does much more than write.

For a changed tray, the present code calls `TrayFingerprint` once to decide that the tray has changed. `SaveTray` then builds all the bytes with `TrayFileBytes`. Afterwards the loop calls `SumTrayFileBytes` to get the size and hash, and `TrayFingerprint` a second time to fill in the state. That is four passes over the same plants, and three of them run on the calling thread while the other trays wait.

The old file costs more again. Just before the rename, `beforeRename` calls `HoldsMoreThanATray`, which asks whether the file is sound and whether its tray length equals its size. For a file that is `exact` and has not been touched, the answer is already known: it is the byte form of a tray with nothing after it. A changed tray whose file was loaded by this same run is the ordinary reason to write at all, so this read is wasted in the most common case.

I split the save into three stages when `files` is given. The first stage collects, for all trays in parallel, what can be known without writing: the file's identity, the fingerprint, whether the file can simply be replaced, whether the tray can be skipped, and the sum of its bytes. The second stage is the serial loop, which now only writes and reports. The third stage works out the new states, again in parallel. A small `TraySave` per tray carries the results from stage to stage.

The obvious alternative is to run the writes themselves in parallel as well. I decide against that. `WriteFileAtomically` also cleans up its temporary file when a signal stops the process, and whether that cleanup copes with several writes at once would have to be checked first. Serial writes also keep the failure messages in tray order. I also do not build the bytes in the first stage, because up to ten byte vectors would then be in memory together. `TrayFileBytes` stays inside `SaveTray`, so one vector exists at a time.

Skipping the old file's judgement must not weaken the promise that no foreign bytes are lost. The first stage sets `replaceable` only when the state is `exact`, a regular file is there and its identity equals the recorded one. Immediately before the rename I compare the identity once more with `before`. If anything differs, the code falls through to `HoldsMoreThanATray` and `MoveAside` exactly as today. The identity covers device, inode, size and both change times, and the present code already trusts it to decide that a file need not be written at all.

Take tray 3, changed during the run, with an untouched exact file of 160,000 bytes. Today its fingerprint is computed twice, its old file is opened and judged, and its sum is computed after the write. With the new code `replaceable` is true and `skipped` is false, the fingerprint and the sum are each computed once in the parallel stage, and the rename needs only an identity lookup. The resulting state has the same size, hash and fingerprint, and `exact` and `holdsTray` are both true.

Now suppose that another program appends four bytes to that file while the temporary file is being written. The size in the identity becomes 160,004 instead of 160,000, so the comparison with `before` fails. `HoldsMoreThanATray` then sees a tray length that differs from the file size, and the file is moved aside under `kDamagedSuffix`, as it is today. A file whose state is not `exact`, for instance because it was damaged at load, never becomes `replaceable` and is always judged just before the rename.

The read-only case needs care, because it is decided in two places. Today an unchanged tray is skipped only if `access` allows writing; otherwise `SaveTray` runs, fails on its own `access` check and the tray is named on standard error. I keep that by making the permission part of `skipped`. A read-only file that holds the tray therefore still has its sum computed, still reaches `SaveTray`, and still ends with `holdsTray` true after it is read back, provided that it can be read.

Failed writes are the other slow path. If the disk is full and all ten trays need writing, the loop today calls `ReadTrayFileState` ten times in a row, hashing one old file after another. Moving this into the final stage lets the threads share it. The messages are printed from the loop before that, so their text and order do not depend on which file is read back first.

One thing must not move to the final stage: the identity of a file just written. If it were taken only after all ten writes, there would be more time for another program to change an early file, and that change would be recorded as our own write. The loop therefore takes `IdentityOf` straight after each successful `SaveTray` and stores it in `after`, a little sooner after that tray's write than today, when `SumTrayFileBytes` runs in between.

When `files` is null, I keep the save on the calling thread. That path uses no `ParallelFor` today, and a save run in a forked child is a legitimate use in which the pool's threads would probably not exist. A default `TraySave` has `skipped` and `replaceable` both false, so each tray is written and each old file is judged before the rename, with no special branch in `SaveTray`.

The resizing to 70 plants of 64 chromosomes is now written twice, once in `SaveTray` and once in `SaveTrays`, with a comment to keep the two in step. One `MakeWhole`, called for every tray before anything else, replaces both. It uses the blank constructors, so it still draws no random numbers. `SaveTray` can then take the plants as const. `LoadTrays` shares out its work in the same way as the two new stages, so all three go through one `ForEachTray`.

Tests should pin down the results rather than the speed. A changed tray over an untouched exact file must produce the new bytes, no `.damaged` file and a state that lets the next save skip it. A file that gains trailing bytes after loading must be moved aside with those bytes intact. A read-only file must still fail the save and be named, even when its tray is unchanged. A save without `files` must write the same bytes as one with them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "plants/parallel_for.h"
@@ -134,6 +135,38 @@
     return read;
 }
 
+// What a save learns of one tray and its file on the way. As it is made, nothing is known
+// of the file: the tray is written, and the file there is judged before it is replaced.
+struct TraySave {
+    // The file as it was before the save; size -1 when there was none or nobody looked.
+    FileIdentity before;
+    // The file of that identity is the byte form of a tray and nothing more, so replacing
+    // it loses nothing.
+    bool replaceable = false;
+    // The file holds the tray already and may be written: it is left as it is.
+    bool skipped = false;
+    // Of the tray's plants.
+    uint64_t fingerprint = 0;
+    // Of the tray's byte form; not taken for a skipped tray.
+    TrayBytesSum sum;
+    // The tray was written, and the identity its file had right after.
+    bool saved = false;
+    FileIdentity after;
+};
+
+// Calls body(t) for every tray t, side by side; returns when all are done.
+void ForEachTray(const std::function<void(int t)>& body) {
+    ParallelFor(kTrayCount, WorkerCount(kTrayCount), [&](int, int t) { body(t); });
+}
+
+// Gives the tray the plants and chromosomes every tray file has; the ones missing are
+// blank, so no random numbers are drawn.
+void MakeWhole(PlantTray* tray) {
+    tray->plants.resize(kPlantsPerTray, Plant(Plant::Blank));
+    for (Plant& plant : tray->plants)
+        plant.chromosomes.resize(kChromosomeCount, Plant::Chromosome(Plant::Blank));
+}
+
 }  // namespace
 
 bool operator==(const FileIdentity& a, const FileIdentity& b) {
@@ -203,7 +236,7 @@
     // Side by side: a large file takes a tenth of a second to read and hash. Reading takes
     // no random numbers, so the order the files are read in does not matter.
     // A file that is not a whole tray leaves the tray as it was made.
-    ParallelFor(kTrayCount, WorkerCount(kTrayCount), [&](int, int t) {
+    ForEachTray([&](int t) {
         const TrayFileState state = ReadTrayFileWhole(TrayFileName(t), &trays[t].plants);
         if (files) files[t] = state;
     });
@@ -216,25 +249,68 @@
     return !read.opened || !read.check.sound || read.check.length != read.size;
 }
 
-// Writes tray t; on failure returns false with *reason set and the old file as it was.
-static bool SaveTray(int t, PlantTray& tray, std::string* reason) {
-    const std::string name = TrayFileName(t);
-    tray.plants.resize(kPlantsPerTray, Plant(Plant::Blank));
-    for (Plant& plant : tray.plants)
-        plant.chromosomes.resize(kChromosomeCount, Plant::Chromosome(Plant::Blank));
+// Learns what can be known of a whole tray and its file before anything is written; file is
+// what the program last knew of the file at name, which is looked at but not read.
+static TraySave PrepareSave(const std::string& name, const std::vector<Plant>& plants,
+                            const TrayFileState& file) {
+    TraySave save;
+    save.fingerprint = TrayFingerprint(plants);
+    save.before = IdentityOf(name);
+    // Exact when last read or written, and nothing has touched it since.
+    save.replaceable =
+        file.exact && save.before.size >= 0 && save.before == file.identity;
+    const bool unchanged = save.replaceable && save.fingerprint == file.fingerprint;
+    // A file the user may not write is named as ever, even when it holds the tray.
+    save.skipped = unchanged && access(name.c_str(), W_OK) == 0;
+    if (!save.skipped) save.sum = SumTrayFileBytes(plants);
+    return save;
+}
+
+// What the file at name holds once its tray's save is over; file is what it held before.
+static TrayFileState StateAfterSave(const std::string& name, const TraySave& save,
+                                    const TrayFileState& file) {
+    TrayFileState state;
+    if (save.skipped) {
+        state = file;
+        state.holdsTray = true;
+        return state;
+    }
+    if (save.saved) {
+        state.present = true;
+        state.sound = true;
+        state.size = save.sum.size;
+        state.hash = save.sum.hash;
+        state.identity = save.after;
+        state.exact = true;
+        state.fingerprint = save.fingerprint;
+    } else {
+        // The old file stays: what it holds is read again.
+        state = ReadTrayFileState(name);
+    }
+    state.holdsTray = state.size == save.sum.size && state.hash == save.sum.hash;
+    return state;
+}
+
+// Writes the plants of a whole tray to name; on failure returns false with *reason set and
+// the old file as it was. save tells what is known of the old file.
+static bool SaveTray(const std::string& name, const std::vector<Plant>& plants,
+                     const TraySave& save, std::string* reason) {
     // A tray file the user may not write is skipped: replacing it would change its bytes
     // and its mode. Only a regular file: anything else there is kept aside as damaged.
     if (IsRegularFile(name) && access(name.c_str(), W_OK) != 0) {
         *reason = std::strerror(errno);
         return false;
     }
-    const std::vector<unsigned char> bytes = TrayFileBytes(tray.plants);
+    const std::vector<unsigned char> bytes = TrayFileBytes(plants);
     AtomicWrite how;
     // A file name of the program's own, which a run that stopped half-way leaves behind.
     how.temporary = name + kTemporarySuffix;
     // As a new file, whatever the mode of the one it replaces.
     how.keepAttributes = false;
     how.beforeRename = [&](std::string* error) {
+        // A file known to be one tray and nothing more is not read again, unless something
+        // has touched it since it was looked at.
+        if (save.replaceable && IdentityOf(name) == save.before) return true;
         std::string aside;
         if (!HoldsMoreThanATray(name) || MoveAside(name, kDamagedSuffix, &aside)) return true;
         *error = std::strerror(errno);
@@ -250,49 +326,38 @@
 
 bool SaveTrays(PlantTray trays[kTrayCount], TrayFileState files[kTrayCount]) {
     if (!IsDirectory(kSaveDirectory)) return true;
-    bool unchanged[kTrayCount] = {};
+    // First of all, so that the fingerprints and sums are of what is written.
+    for (int t = 0; t < kTrayCount; t++) MakeWhole(&trays[t]);
+    TraySave saves[kTrayCount];
+    // Side by side: a large tray takes milliseconds to go over. Without files there is
+    // nothing to learn, and the whole save stays on the calling thread.
     if (files) {
-        // As SaveTray makes them before writing, so that the fingerprints are of what it writes.
-        for (int t = 0; t < kTrayCount; t++) {
-            trays[t].plants.resize(kPlantsPerTray, Plant(Plant::Blank));
-            for (Plant& plant : trays[t].plants)
-                plant.chromosomes.resize(kChromosomeCount, Plant::Chromosome(Plant::Blank));
-        }
-        // Side by side: a large tray takes milliseconds to go over.
-        ParallelFor(kTrayCount, WorkerCount(kTrayCount), [&](int, int t) {
-            unchanged[t] = files[t].exact && IdentityOf(TrayFileName(t)) == files[t].identity &&
-                           TrayFingerprint(trays[t].plants) == files[t].fingerprint;
+        ForEachTray([&](int t) {
+            saves[t] = PrepareSave(TrayFileName(t), trays[t].plants, files[t]);
         });
     }
+    // The writing itself goes one tray after another: the bytes of one tray at a time are
+    // in memory, and the trays that fail are named in order.
     bool all = true;
     for (int t = 0; t < kTrayCount; t++) {
         const std::string name = TrayFileName(t);
         std::string reason;
-        // A file the user may not write is named as ever, even when it holds the tray.
-        const bool skipped = unchanged[t] && access(name.c_str(), W_OK) == 0;
-        const bool saved = skipped || SaveTray(t, trays[t], &reason);
-        if (files && !skipped) {
-            const TrayBytesSum sum = SumTrayFileBytes(trays[t].plants);
-            if (saved) {
-                files[t] = TrayFileState();
-                files[t].present = true;
-                files[t].sound = true;
-                files[t].size = sum.size;
-                files[t].hash = sum.hash;
-                files[t].identity = IdentityOf(name);
-                files[t].exact = true;
-                files[t].fingerprint = TrayFingerprint(trays[t].plants);
-            } else {
-                // The old file stays: what it holds is read again.
-                files[t] = ReadTrayFileState(name);
-            }
-            files[t].holdsTray = files[t].size == sum.size && files[t].hash == sum.hash;
-        }
-        if (files && skipped) files[t].holdsTray = true;
-        if (saved) continue;
+        TraySave& save = saves[t];
+        if (save.skipped) continue;
+        save.saved = SaveTray(name, trays[t].plants, save, &reason);
+        // Taken at once, not after the other trays: a change that another program makes
+        // meanwhile must not pass for this write.
+        if (files && save.saved) save.after = IdentityOf(name);
+        if (save.saved) continue;
         std::fprintf(stderr, kTraySaveFailed, t, name.c_str(), reason.c_str());
         std::fputc('\n', stderr);
         all = false;
     }
+    // Side by side again: the old file of a tray that was not written is read and hashed.
+    if (files) {
+        ForEachTray([&](int t) {
+            files[t] = StateAfterSave(TrayFileName(t), saves[t], files[t]);
+        });
+    }
     return all;
 }
